Scripts that line up their assignments with tabs are coloured worse than scripts that use blanks. With a tab before the "=" the alias is learned with the tab still in its name. With a tab after the "=" the alias is not learned. An array name after ALEN is likewise recognised only when a blank ends it. Tabs should separate words in these places exactly as blanks do, so that the same names are learned whichever of the two the author types, and later uses of them get their colour. Text that uses only blanks must be coloured as before.

The token loop in colourLine already treats a blank and a tab alike: it steps over either one before it looks at a token. The code that learns names is not consistent about this. In learnNames the part before the "=" loses both blanks and tabs at its front, but the value after the "=" loses only blanks. The ALEN branch searches for u' ' alone, and Add2Array removes u' ' alone. A tab is therefore whitespace at the start of a token and an ordinary character a few lines further on.

The consequences differ by position. For "x\t= 5" the name part is "x\t", the value starts with a digit, and Add2Array stores "x\t" with the tab inside. Such an entry probably fits only where x is followed by a tab again, so a plain "PRINT x" gains nothing from it. If the text also holds "x = 5", the contains check sees two different words, and the list keeps both "x" and "x\t". For "x =\t5" the first character of the value is the tab, which is neither a number start nor a double quote, so learnNames returns 1 and x is not learned.

ALEN has the same problem in two forms. When "arr\t100" follows it at the end of the line, there is no blank, indexOf gives -1, and the branch returns 1 without learning anything. When a blank follows the 100, the word becomes all seven characters of "arr\t100". They are painted as NumWord together, and that whole text goes into abf_alias_table as a name.

I want one definition of what separates words, used by all of these places. A small predicate, isBlank, accepts the blank and the tab. On top of it I need one helper that drops leading blanks from a view and one that finds the first blank, returning -1 when there is none, as indexOf does. That return value lets the ALEN branch keep its existing test and its early return. Add2Array can pass the predicate to QString::removeIf. The Qt version is recent enough for that, since the file already uses QLatin1StringView, which is newer than removeIf.

Replacing tabs by blanks before colouring would be shorter, but colourRange works on a reference to the document's text, and a changed copy of it for every pass is a poor price for a few comparisons. QChar::isSpace is also tempting, but it accepts more characters, such as the no-break space. The token loop does not skip those today, so using it there would change the treatment of text that has nothing to do with tabs. Keeping to exactly two characters leaves the loop's condition with the meaning it has now.

With the new rule, "x\t= 5" stores "x", and a later "x = 6" adds nothing because the names are equal. The name part is still two characters long, so the tab before the "=" is painted and stepped over just as the blank in "x = 5" is. "x =\t5" has the value "5" and teaches x as a numeric alias, and a quoted value after a tab teaches a string alias in the same way. After ALEN, "arr\t100" gives the word "arr": three characters are painted, arr is learned, and the position stops at the tab, so the 100 is left to the rules that follow.

Some edges stay as they are. A value made only of tabs becomes empty and still teaches nothing, since both routes return 1. A tab inside the name part is removed on storing, so the two pieces are joined, which is what already happens to a blank there. Add2Array is declared in the header, so a direct caller that passes a word with a tab now gets it stored without the tab. The tests call it with " a b " and "ab", which contain blanks only, and both still come out as "ab".

A test should colour "x\t= 5" and "x =\t5" and check that num_alias_table holds exactly "x" in each case, then that a later use of x has the NumWord colour. It should do the same for a quoted value and str_alias_table. For ALEN it should cover a tab after the name both with and without a blank later on the line, and expect "arr" alone. The blank-only versions of these lines belong beside them, with unchanged results.

@@ -50,12 +50,37 @@
     std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
+namespace {
+
+// What separates words within a line: a tab counts as a blank wherever names are learned, so a script
+// aligned with tabs teaches the same names as one aligned with blanks.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView withoutLeadingBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.mid(1);
+    return s;
+}
+
+// The position of the first blank or tab, -1 when there is none.
+qsizetype indexOfBlank(QStringView s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), isBlank);
+    return it == s.end() ? -1 : it - s.begin();
+}
+
+} // namespace
+
 void Add2Array(QStringList &list, const QString &word)
 {
-    // The blanks go before the comparison, so "x " cut from "x = 5" is stored as "x" and the same
-    // assignment met on a later pass adds nothing.
+    // The blanks and tabs go before the comparison, so "x " cut from "x = 5" is stored as "x" and the
+    // same assignment met on a later pass, or written with a tab, adds nothing.
     QString w = word;
-    w.remove(u' ');
+    w.removeIf(isBlank);
     if (!list.contains(w))
         list.append(w);
 }
@@ -316,9 +341,10 @@
         const QStringView rest = QStringView(text).mid(p, lineEnd - p);
         if (alen) {
             // The flag is used up whether or not a name follows. Of "arr:100 " all seven
-            // characters before the blank are painted, but just arr is learned.
+            // characters before the blank are painted, but just arr is learned. A tab ends the
+            // word as a blank does.
             alen = false;
-            const qsizetype blank = rest.indexOf(u' ');
+            const qsizetype blank = indexOfBlank(rest);
             if (blank < 0)
                 return 1;
             const QStringView word = rest.left(blank);
@@ -332,16 +358,12 @@
         const qsizetype eq = rest.indexOf(u'=');
         if (eq < 0)
             return 1;
-        QStringView namePart = rest.left(eq);
-        while (!namePart.isEmpty() && (namePart.front() == u' ' || namePart.front() == u'\t'))
-            namePart = namePart.mid(1);
+        const QStringView namePart = withoutLeadingBlanks(rest.left(eq));
         // The value ends at the next "=": in "x=y=3" the value of x is y, which teaches nothing,
         // and "y=3" is read by itself once the position reaches y. "x==3" has an empty value and
         // is passed over.
         const qsizetype eq2 = rest.indexOf(u'=', eq + 1);
-        QStringView value = rest.mid(eq + 1, eq2 < 0 ? -1 : eq2 - eq - 1);
-        while (!value.isEmpty() && value.front() == u' ')
-            value = value.mid(1);
+        const QStringView value = withoutLeadingBlanks(rest.mid(eq + 1, eq2 < 0 ? -1 : eq2 - eq - 1));
         if (namePart.isEmpty() || value.isEmpty() || namePart.front() == u':')
             return 1;
         // For "x = 5" n is 2: the blank before "=" is painted and stepped over too, while
@@ -373,7 +395,7 @@
         while (p < lineEnd) {
             const QStringView rest = QStringView(text).mid(p, lineEnd - p);
             const QChar c = rest.front();
-            if (c == u' ' || c == u'\t') {
+            if (isBlank(c)) {
                 ++p;
                 continue;
             }
